The update notice fuzzer has one rule of its own: a version whose alert is in front must be remembered as told. It does not notice a version remembered with no alert shown, which would silently cost the user the news. It also never shows a told notice a second time, and never lets a notice arrive while another alert is up. Please make the target fail when a version is remembered before its alert is in front, including behind another alert, and when showing the same notice again brings an alert. The existing check must stay as strict.

The target aborts in one case: an AlertView is a child of the key window while the string under shownKey is empty. That covers half of what UpdateAlert promises. Its header says that the version counts as announced once its alert is in front of the user, so remembering it without an alert is just as wrong, and arguably worse. The user would never hear of that version, and nothing in the target would complain.

For the direct case the fix is small. The condition `inFront && isEmpty()` becomes `inFront == isEmpty()`. The old failing combination, an alert with an empty string, still aborts, and the opposite combination, no alert with a non-empty string, now aborts too. I keep the present computation of `inFront`, which counts any AlertView child, because a narrower definition there could let through something that fails today. An input that gives no document is still fine: there is no alert and the string is empty, so the two sides differ.

That comparison still cannot catch a version stored at the moment the alert is requested, because with nothing else on screen the alert is up at once. AlertView makes an alert wait when another is already up, and tells its delegate through didPresentAlertView when it really comes in front. So I need a case where an unrelated alert is up first. The target forgets the stored version, shows that alert, hands over the notice and requires the string to be empty. It then dismisses the unrelated alert, settles, and requires the string to be non-empty exactly when an alert is in front.

In this second case, counting AlertView children is not good enough, since a waiting alert may be a child of the window as well. The helper therefore asks isShown() and isWaiting(), which leaves out alerts that wait or are being dismissed. I do not require the waiting alert to have arrived after one settle(). Whether a single call is always enough for the handover still has to be checked, and a wrong guess there would produce false findings. Comparing the two states holds either way.

The repeat case runs after closeAlerts(), with the stored version left as the first showing left it. It uses a fresh UpdateAlert, because the earlier object has an announcedVersion_ member and could hide a fault in reading the user default. No condition on the first outcome is needed: a notice that was told must stay quiet now, and one that was refused as disabled or as the installed version is refused again for the same reason. The order matters, because the waiting case clears the stored version and so has to come last.

Take a notice that is enabled and announces "2.1" while another version is installed. Under the present lines `inFront` is true, the string is "2.1" and the input passes. It would also pass if UpdateAlert stored "2.1" before its alert came in front. Under the new lines the correct program gives true against false in the direct check, no alert on the repeat, an empty string behind the other alert, and "2.1" once the notice's alert has come in front. The faulty variant aborts at the check behind the other alert. For bytes that are not a document, the direct comparison is false against true, and neither extra case runs.

The link press stays a direct call to alertView(), because pressing the real button would start a fade that closeAlerts() might not wait for. The price is that each accepted document now goes through showNotice() up to three times, so those inputs run slower, while rejected bytes cost practically the same as before. A useful seed for the corpus is an enabled notice with a version other than the installed one, since only such a notice gets through the interesting half of the new checks. The comment at the top also has to change, because it names a single failure.

@@ -2,9 +2,11 @@
 // check does with a download's answer: the notice judged, the version compared, the
 // texts chosen for the user's language and the alert made, and its link button
 // pressed (the link through the link policy). The alert comes in front of a real
-// (offscreen) window, so its long or odd texts are laid out too. Besides the
-// sanitizers' findings, a notice that announces a version but is not remembered as
-// told once its alert is in front is a failure.
+// (offscreen) window, so its long or odd texts are laid out too. A notice that can
+// be read is then shown a second time, and once more behind another alert. Besides
+// the sanitizers' findings, these are failures: a version not remembered as told
+// once its alert is in front, one remembered before that, and a notice that brings
+// an alert again.
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +34,38 @@
     PromotionFuzzSetting::settle();
   }
 }
+
+// Whether an alert is in front of the user; those waiting their turn or on their way
+// out do not count.
+bool isAlertInFront() {
+  const QList<AlertView*> alerts = AppWindow::keyWindow()->findChildren<AlertView*>();
+  for (const AlertView* alert : alerts)
+    if (alert->isShown() && !alert->isWaiting()) return true;
+  return false;
+}
+
+// The notice of the last showing once more: told or refused then, it stays quiet now.
+void showAgain(const QJsonObject& notice) {
+  auto alert = std::make_shared<UpdateAlert>();
+  alert->showNotice(notice);
+  if (!AppWindow::keyWindow()->findChildren<AlertView*>().isEmpty()) std::abort();
+}
+
+// The notice, not told yet, while another alert is up: its version is remembered
+// when its own alert comes in front, not while it waits.
+void showBehindAnotherAlert(const QJsonObject& notice, const QString& shownKey) {
+  UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  defaults.removeObjectForKey(shownKey);
+  auto* other = new AlertView(QStringLiteral("Other"), QString(), nullptr, QStringLiteral("OK"));
+  other->show();
+  auto alert = std::make_shared<UpdateAlert>();
+  alert->showNotice(notice);
+  if (!defaults.stringForKey(shownKey).isEmpty()) std::abort();
+  other->dismissWithClickedButtonIndex(0, false);
+  PromotionFuzzSetting::settle();
+  if (isAlertInFront() == defaults.stringForKey(shownKey).isEmpty()) std::abort();
+  closeAlerts();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +85,16 @@
   const std::optional<QJsonObject> document = alert->document().take(answer);
   if (document) alert->showNotice(*document);
   const bool inFront = !AppWindow::keyWindow()->findChildren<AlertView*>().isEmpty();
-  if (inFront && defaults.stringForKey(shownKey).isEmpty()) std::abort();
+  if (inFront == defaults.stringForKey(shownKey).isEmpty()) std::abort();
   alert->alertView(nullptr, 1);
   alert.reset();
 
   (void)UpdateAlert::textsFor(document.value_or(QJsonObject()));
   PromotionFuzzSetting::settle();
   closeAlerts();
+  if (document) {
+    showAgain(*document);
+    showBehindAnotherAlert(*document, shownKey);
+  }
   return 0;
 }
